The live-worker registry tests check that closing a worker's handle makes its disk commands fail, but they never check that the run itself learns it was asked to stop, which is what ends its fixed waits. One comment also claims to cover a stop requested before the worker opened its disk, although that worker has already given a handle.

Please cover what the run learns before and after a stop, a stop that arrives before the first handle or after the handle was given up, and that a stop does not carry over to a later worker. Correct the misleading comment.

The registry does two jobs when the window wants a run to end. It closes the handle the worker uses, so that the next device command fails, and it answers Stopped through the record's handleWatcher, so that the run can give up its waits. The present checks around CloseHandle look at the first job: Works(mine) turns false and Works(other) stays true. None of them asks whether the run on either record now counts as stopped.

That gap matters because the two jobs can break separately. A registry that closes handles correctly but always answers false from Stopped passes these checks. A stopped production would then still sit through its fixed waits and end only when it next sends a command to the disk. From the window, that looks like a Stop button that works late.

The second weakness is in a comment. It says the second record is asked "before the worker opened its disk", but a few lines above, UseHandle(&records[1], other) has already given the registry a handle. What really happens there is that a handle in use is closed and a later one is closed as it arrives. The case where the worker has given no handle at all is therefore described, but not exercised at that point. I correct the comment, check that other really fails after the second close, and give the missing case a test of its own.

For the stop state I want to ask the questions a production asks, so the fixture gets a helper, ExpectStopped, which calls RunStopped and RunWait on a record. RunStopped must equal the expected state, and RunWait must return its opposite, because it returns false once the run is stopped. Checking both together pins the pair that a run depends on. The direct question to handleWatcher->Stopped belongs in the test that is about the watcher, so I put it there, once before the close and once after it.

I could have the helper return a bool and wrap each call in EXPECT_TRUE or EXPECT_FALSE, but one bool cannot show which of the two answers was wrong. A void helper with two EXPECT_EQ lines does show it. Its drawback is that a failure is reported at a line inside the helper, so each call passes a short text, and SCOPED_TRACE prints that text with the record index. The wait is 20 ms, which stays negligible even if it were slept in full, and the fixture's wait scale of 0 probably makes it instant.

Take a worker that has been started on records[0] and has given no handle. CloseHandle must return true, since the registry's contract ties false to there being no live worker, not to there being no handle. RunStopped is false before that call and true after it, and RunWait goes from true to false. When the worker then opens the disk at letter 'E' and reports the handle, Works(first) must turn from true to false. A registry that returned false here, or forgot the request because it had no handle to close, could still get through the present checks, because there the second worker has already reported other. The new test catches both faults.

Now take a worker that reports a handle and then kNoDisk. The contract says kNoDisk means the worker has closed its disk, so the registry should no longer know the earlier handle. In the test I leave that handle open on purpose. CloseHandle returns true, Works(givenUp) stays true, and the run still counts as stopped. If the registry ignored kNoDisk and kept the old id, Works(givenUp) would turn false. Handle ids are never reused, so closing a stale one could not hit another disk, but it would still show that the registry has lost track of what the worker uses.

The stop must also belong to one worker. On a record that has no watcher yet, RunStopped has to be false and RunWait true. CloseHandle returns false there, and the worker started next must not inherit that refused request. I then stop this worker, end it and start another one on the same record, which must count as not stopped. Without this, a port stopped once could break off the waits of its next production.

I leave one state unchecked: what Stopped answers after Ended and before the next Started. Ended takes a const PortRecord, so the watcher pointer stays in the record, but the contract does not say what the answer should be at that moment. A check there would fix an accident of the implementation. I also do not try to stop a run in the middle of a RunWait from a second thread, because with waits scaled to nothing such a test would depend on thread timing.

Each new test calls Ended for every worker it starts, since the registry is static and an entry left behind could reach a later test. The handles are closed at the end even where the registry has already closed them, which the contract calls harmless. I use EXPECT rather than ASSERT in these tests, so that a failed check does not skip that cleanup.

Besides the checks, the file needs a direct include of device/runhandlewatcher.h, because it now calls functions declared there and should not rely on another header to bring them in. The opening comment lists what the file tests, so it gains the stop state as well. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry that tracks a live worker for each port record: whether the worker is alive,
- * and closing that worker's disk handle, including a handle it reports only later. The fixture
+ * closing that worker's disk handle, including a handle it reports only later, and letting the
+ * worker's run know that it was asked to stop. The fixture
  * builds a bench with one small disk on port 1 of a four-port root hub and routes the platform's
  * disks to it, so opening letter 'E' reaches that disk. Its destructor routes them back to the
  * system.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "device/runhandlewatcher.h"
 #include "emulator/bench.h"
 #include "emulator/benchdisks.h"
 #include "emulator/tests/bench_testutil.h"
@@ -29,6 +31,13 @@
   // Reads the disk's identity through h; transport stays false once the registry has closed that
   // handle.
   bool Works(platform::DiskHandle h) { return benchtest::ReadId(bench.Disks(), h).transport; }
+  // Checks what a run on records[i] learns: whether it was asked to stop, and that its fixed waits
+  // are given up exactly then.
+  void ExpectStopped(int i, bool stopped, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << ": " << when);
+    EXPECT_EQ(RunStopped(&records[i]), stopped);
+    EXPECT_EQ(RunWait(&records[i], 20), !stopped);
+  }
 
   emulator::Bench bench;
   // Zero-initialized, so each test starts with no worker alive on either record.
@@ -56,12 +65,15 @@
   LiveWorkers::UseHandle(&records[0], mine);
   LiveWorkers::UseHandle(&records[1], other);
   EXPECT_TRUE(LiveWorkers::CloseHandle(&records[0]));
+  ExpectStopped(0, true, "its handle was closed");
   EXPECT_FALSE(Works(mine));
   EXPECT_TRUE(Works(other));
+  ExpectStopped(1, false, "the other record was asked");
   EXPECT_TRUE(LiveWorkers::IsAlive(&records[0])) << "closing ends no worker";
 
-  // Asked before the worker opened its disk: the handle it gives is closed at once.
+  // Asked while other is in use: it is closed now, and a handle given later is closed at once.
   EXPECT_TRUE(LiveWorkers::CloseHandle(&records[1]));
+  EXPECT_FALSE(Works(other));
   // A kNoDisk given in between does not use up the pending close, so the next real handle is still
   // closed.
   LiveWorkers::UseHandle(&records[1], platform::kNoDisk);
@@ -80,6 +92,47 @@
   for (platform::DiskHandle h : {mine, other, late, next}) platform::Disks().Close(h);
 }
 
+// The window can ask before the worker has opened its disk at all.
+TEST_F(LiveWorkersTest, CloseBeforeAnyHandleStopsTheRunAndClosesItsFirstHandle) {
+  LiveWorkers::Started(&records[0]);
+  ExpectStopped(0, false, "nobody asked yet");
+  EXPECT_TRUE(LiveWorkers::CloseHandle(&records[0])) << "a live worker is enough";
+  ExpectStopped(0, true, "asked before its first handle");
+  const platform::DiskHandle first = platform::Disks().OpenLetter('E');
+  EXPECT_TRUE(Works(first));
+  LiveWorkers::UseHandle(&records[0], first);
+  EXPECT_FALSE(Works(first));
+  LiveWorkers::Ended(&records[0]);
+  platform::Disks().Close(first);
+}
+
+// After kNoDisk the registry has no handle to close, but the run is stopped all the same.
+TEST_F(LiveWorkersTest, CloseLeavesAHandleTheWorkerGaveUp) {
+  const platform::DiskHandle givenUp = platform::Disks().OpenLetter('E');
+  LiveWorkers::Started(&records[0]);
+  LiveWorkers::UseHandle(&records[0], givenUp);
+  LiveWorkers::UseHandle(&records[0], platform::kNoDisk);
+  EXPECT_TRUE(LiveWorkers::CloseHandle(&records[0]));
+  EXPECT_TRUE(Works(givenUp));
+  ExpectStopped(0, true, "asked while it used no handle");
+  LiveWorkers::Ended(&records[0]);
+  platform::Disks().Close(givenUp);
+}
+
+// A stop is meant for the worker alive at that moment, not for the record.
+TEST_F(LiveWorkersTest, StopReachesNoLaterWorker) {
+  ExpectStopped(0, false, "nobody watches the record");
+  EXPECT_FALSE(LiveWorkers::CloseHandle(&records[0]));
+  LiveWorkers::Started(&records[0]);
+  ExpectStopped(0, false, "asked only before it started");
+  EXPECT_TRUE(LiveWorkers::CloseHandle(&records[0]));
+  ExpectStopped(0, true, "asked during its run");
+  LiveWorkers::Ended(&records[0]);
+  LiveWorkers::Started(&records[0]);
+  ExpectStopped(0, false, "the worker before it was asked");
+  LiveWorkers::Ended(&records[0]);
+}
+
 // A handle the production opens again during its run reaches the registry
 // through the record's watcher, before and after the window asked to stop.
 TEST_F(LiveWorkersTest, StartedMakesTheRegistryTheRecordsHandleWatcher) {
@@ -91,7 +144,9 @@
   // The later handle replaces the earlier one, so the close reaches reopened while first stays
   // open.
   records[0].handleWatcher->UseHandle(&records[0], reopened);
+  EXPECT_FALSE(records[0].handleWatcher->Stopped(&records[0]));
   EXPECT_TRUE(LiveWorkers::CloseHandle(&records[0]));
+  EXPECT_TRUE(records[0].handleWatcher->Stopped(&records[0]));
   EXPECT_FALSE(Works(reopened));
   EXPECT_TRUE(Works(first)) << "the registry knows the handle in use, not the one given up";
   const platform::DiskHandle again = platform::Disks().OpenLetter('E');
